When a test of a missing, incomplete or garbage SP.DAT at start-up fails, its message says too little. The exit status or case name runs straight into the standard error text, and most checks leave out how the program ended and what its screens showed. Make these failures report the case where there is one, the exit status, standard error and the message row of each screen, so a failure can be diagnosed from the test log.

The checks in the set-up file loop carry very uneven messages. Only the status check streams `r.err`, and it does so directly after `c.name` with no separator. The check that at least one screen exists, the comparison of row 25 and the check that `CTLDATA` is absent stream the case name alone. If the program dies before it draws anything, the fatal assertion on `screens.empty()` therefore names the case but not the reason. The garbage test has a similar flaw: it streams `r.status` and `r.err` back to back.

Two examples show the effect. Suppose the garbage run ends with status 139 and writes "bad item" to standard error. The present message is "139bad item", whereas the new one says "exit status 139", gives the number of screens, shows row 25 of each, and puts "bad item" under a "standard error:" heading. For the loop case named "empty" with the same error text, the status check now prints "emptybad item". With the change, the name stands on its own line above the same report.

I put the report in one helper, `outcome`, because both tests need the same facts. In the loop I attach it with `SCOPED_TRACE` instead of streaming it into every assertion. A trace belongs to the enclosing scope, so each iteration gets its own, and it also covers the fatal assertion that returns from the test early. Streaming the helper four times would repeat the call and make it easy for a later check to miss it. The garbage test has a single check, so streaming there is simpler.

The report lists row 25 of every screen and not just the last one, because the loop compares the second to last screen whenever there are at least two. If the expected line turns up one screen earlier or later, the list makes that obvious. To connect the list with the comparison, I name the chosen index `checked` and print `checked + 1`, which matches the numbering from 1 in the report. The choice itself stays the same: with three screens the index is 1, shown as screen 2, and with one screen it is 0, shown as screen 1. A run without screens yields a count of 0 and no row lines, and empty standard error is stated as such, so a silent exit is not mistaken for a missing message.

No expectation changes: the accepted statuses, the compared cells, the expected line and the `CTLDATA` check are what they were, so the tests pass or fail exactly as before. The report is built on every iteration even when all checks pass, but that is only a little string work beside starting a program. No separate test seems worthwhile for text that appears only on failure. What should be confirmed by hand is that a deliberately wrong expected line produces a readable report.

@@ -17,6 +17,20 @@
 
 std::string screen(const std::string& transcript, int n) {
     return support::screen_of(transcript, n);
+}
+
+// What a run came to, for failure messages: its exit status, row 25 (the row of the trap line)
+// of each screen and its standard error.
+std::string outcome(const support::RunResult& r) {
+    const std::vector<std::string> screens = support::screens_of(r.transcript);
+    std::string text = "exit status " + std::to_string(r.status) + ", " +
+                       std::to_string(screens.size()) + " screen(s)\n";
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        text += "screen " + std::to_string(i + 1) +
+                " row 25: " + support::row_text(screens[i], 25) + "\n";
+    }
+    text += r.err.empty() ? "standard error: empty" : "standard error:\n" + r.err;
+    return text;
 }
 
 std::string keys_of(const std::string& name) {
@@ -343,12 +357,14 @@
         std::filesystem::remove(install.root / "SP.DAT");
         if (c.sp_dat != "-") install.write("SP.DAT", c.sp_dat);
         const support::RunResult r = install.run(c.keys);
-        EXPECT_EQ(r.status, c.status) << c.name << r.err;
+        SCOPED_TRACE(std::string(c.name) + "\n" + outcome(r));
+        EXPECT_EQ(r.status, c.status);
         const std::vector<std::string> screens = support::screens_of(r.transcript);
-        ASSERT_FALSE(screens.empty()) << c.name;
-        const std::string s = screens[screens.size() >= 2 ? screens.size() - 2 : 0];
-        EXPECT_EQ(cells(s, 25, 3, c.line.size()), wide(c.line)) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(install.root / "CTLDATA")) << c.name;
+        ASSERT_FALSE(screens.empty());
+        const std::size_t checked = screens.size() >= 2 ? screens.size() - 2 : 0;
+        EXPECT_EQ(cells(screens[checked], 25, 3, c.line.size()), wide(c.line))
+            << "on screen " << checked + 1;
+        EXPECT_FALSE(std::filesystem::exists(install.root / "CTLDATA"));
     }
 }
 
@@ -358,7 +374,7 @@
     garbage += std::string(3, '\0') + std::string(5000, 'z');
     install.write("SP.DAT", garbage);
     const support::RunResult r = install.run("<Dump><Esc>");
-    EXPECT_TRUE(r.status == 0 || r.status == 3) << r.status << r.err;
+    EXPECT_TRUE(r.status == 0 || r.status == 3) << outcome(r);
 }
 
 TEST(ShortrunBadInput, ImpossibleCountsAndShortRecords) {
